The helpers for the text file tests say the same things several times over. The case-blind column lookup is spelled out in `Cell`, `Set` and `RemoveColumn`. `Write` repeats how a record is joined and ended, and quotes cells by overwriting a copy of each row. The two `Line` functions each carry their own loops and casts for turning numbers into text. Please give each of these rules a single home, so that a rule can be changed in one place and the helpers read at a glance. Written files, lookups and compared lines must stay exactly as they are.

These helpers are the measuring instrument of the text file tests, so I want them to be plainly correct when somebody reads them. Nothing in them is wrong today. The weakness is that a few small rules are written out wherever they are needed, and a reader has to check each copy against the others. I count three such rules: how a column is found, how a record is written, and how a value becomes text in a comparison line.

The first rule is the lookup. `Cell`, `Set` and `RemoveColumn` each contain `names.indexOf(name.toLower())`. It only works because the names of a table are in lower case, and that agreement is easy to break if one of the three is changed alone. I move it into one function, `ColumnOf`, which takes the table and the name and returns the index. Each of the three functions then passes `*this`.

`ColumnOf` would sit naturally in `Table` as a member, but that needs a declaration in the header, and no other file has any use for it. A free function in an unnamed namespace does the job, because `names` is a public field. It has to stand above `Cell`, so I open that namespace directly after the using declarations, ahead of the first function that needs it.

A missing column behaves as before. `indexOf` returns -1, and in `Cell` the call to `value` turns that into an empty string, as the comment there already explains. `Set` and `RemoveColumn` have no such fallback now, and I do not add one: a test that names a wrong column there is a mistake in the test, and deciding how to report it is a different question from where the lookup lives.

The second rule is the record. `Write` joins the header with the separator and appends CR LF, then does the same again for every row. Between the two it takes each row by value and overwrites its cells with their quoted form, which needs a comment to assure the reader that the table is unharmed. I split this into `Quoted`, which wraps one cell, and `Record`, which joins fields and ends the line. The row can then be a const reference, and its quoted cells go into a fresh list, so the comment about the copy loses its purpose and goes too.

Take a table with the names `text` and `left` and one row holding `say "hi"` and `0`, written with a comma. The present loop doubles the inner marks, wraps each cell and joins them, so the file is `text,left`, CR LF, `"say ""hi""","0"`, CR LF. With the new functions `Record` gives the same header line, `Quoted` gives `"say ""hi"""` and `"0"`, and `Record` joins those two and adds CR LF. The bytes are equal. The header still goes out without quotes, because `Write` calls `Quoted` for the cells of the rows only.

The order of the steps inside `Quoted` matters. The marks in the cell have to be doubled before the outer pair is put around it, otherwise the outer pair would be doubled as well. I keep the present expression, in which `replace` runs on the cell and its result goes into `arg`. Since `replace` changes its string in place, `Quoted` takes its parameter by value, and the caller's table is never touched. An empty cell still becomes two quotation marks.

The third rule is the largest. Both `Line` functions start a `QStringList`, append floats with format `'g'` and nine digits, run a loop over a list of ints, and join with a semicolon. The int loop accepts a single type, so each bool needs an `int(...)` around it, and a new property has to go into the right loop. The link version even formats its one float inside the initial list, because a loop for one value would be silly. The result is that the fields of a line are scattered over several statements.

I replace this with three overloads of `AsText`, for a text, a float and an int, and a variadic `Joined` that applies them to its arguments and joins the results. A `Line` function then becomes one list of the properties in the order in which they appear. A bool needs no overload of its own: promotion to int is preferred to conversion to float, so it reads 0 or 1 as the cast makes it read today. The colours already stand in the same braced int list as the shapes, and such a list must have one type, so they are ints and pick the int overload.

A small builder class with an `Add` method per type would also work, but it would keep the statement-by-statement shape that makes these functions long. A helper that takes a list of floats and a list of ints would keep the casts and the split by type. The overloads also fail in a useful way: a double fits float and int equally well, so passing one is ambiguous and does not compile, rather than quietly losing digits.

For a link from node `A` at 3000,0 to node `B` at 6000,0, with an empty text and a draw width of 1, the present code begins the line with `link;A@3000,0;B@6000,0;;1`, followed by the style and the rest. `Joined` receives the same five values first and yields the same beginning. A width of 0.1 as a float reads `0.100000001` both ways, since the format and the nine digits are kept. `End` keeps its own formatting through `arg`; I leave it alone, because routing it through `AsText` could change the digits of a position.

The order of the fields deserves care. The tests compare the lines of a surface before and after an export and an import through `ExpectSameLines`, and the lines are meant for reading when one differs. I therefore keep each property in its present position, including the floats of a node ahead of its shape and the arrow values of a link in their current sequence. Dropping a property by accident would be the worst outcome, as the tests would still pass while checking less, so I compare the lists name by name.

No signature that the tests use changes: `Cell`, `Set`, `RemoveColumn`, `Write` and `Carried` take and return what they do now. The existing round-trip, import and export tests exercise the helpers, so they should pass without being touched. What they cannot reveal is a field lost from both sides of a comparison. If I wanted to pin that down, a test would mark one node or link after taking its lines and check that the lines then differ; for this change, the name-by-name comparison of the two lists is enough.

@@ -22,17 +22,34 @@
 using document::GetTag;
 using document::TagWithEntry;
 
+namespace {
+
+// The index of the column, whatever the case of the name given; -1 for one that is not there.
+qsizetype ColumnOf(const Table &table, const QString &name) { return table.names.indexOf(name.toLower()); }
+
+// The cell between quotation marks; a mark inside it is doubled.
+QString Quoted(QString cell) {
+    return QStringLiteral("\"%1\"").arg(cell.replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The fields as one record of a file, with its line end.
+QString Record(const QStringList &fields, QChar separator) {
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString Table::Cell(int row, const QString &name) const {
     // A column that is not there has index -1, for which value gives an empty string.
-    return rows.at(row).value(names.indexOf(name.toLower()));
+    return rows.at(row).value(ColumnOf(*this, name));
 }
 
 void Table::Set(int row, const QString &name, const QString &value) {
-    rows[row][names.indexOf(name.toLower())] = value;
+    rows[row][ColumnOf(*this, name)] = value;
 }
 
 void Table::RemoveColumn(const QString &name) {
-    const qsizetype at = names.indexOf(name.toLower());
+    const qsizetype at = ColumnOf(*this, name);
     names.removeAt(at);
     for (QStringList &row : rows) row.removeAt(at);
 }
@@ -68,12 +85,11 @@
 
 void CsvTest::Write(const Table &table, QChar separator) const {
     // The header is written without quotes, in the lower case that Read left it in.
-    QString text = table.names.join(separator) + QStringLiteral("\r\n");
-    // Each row is taken by value, so quoting its cells leaves the table as it was.
-    for (QStringList row : table.rows) {
-        for (QString &cell : row)
-            cell = QStringLiteral("\"%1\"").arg(cell.replace(u'"', QStringLiteral("\"\"")));
-        text += row.join(separator) + QStringLiteral("\r\n");
+    QString text = Record(table.names, separator);
+    for (const QStringList &row : table.rows) {
+        QStringList cells;
+        for (const QString &cell : row) cells.append(Quoted(cell));
+        text += Record(cells, separator);
     }
     WriteBytes(text.toUtf8());
 }
@@ -94,30 +110,37 @@
     return QStringLiteral("%1@%2,%3").arg(node.Text()).arg(double(node.Left())).arg(double(node.Top()));
 }
 
+// A value as it stands in a line. Nine digits tell any two floats apart. A bool is taken as an int,
+// and so reads 0 or 1.
+QString AsText(const QString &text) { return text; }
+QString AsText(float value) { return QString::number(double(value), 'g', 9); }
+QString AsText(int value) { return QString::number(value); }
+
+// The values as one line, in the order given, with semicolons between them.
+template <typename... Values>
+QString Joined(const Values &...values) {
+    return QStringList{AsText(values)...}.join(u';');
+}
+
 QString Line(document::clsfrmMain &settings, const diagram::Node &n) {
-    QStringList parts{
+    return Joined(
         QStringLiteral("node"), n.Text(),
         settings.Groups().GroupNameForKey(GetTag(n, document::tags::kGroup)),
         settings.Levels().LevelNameForKey(GetTag(n, document::tags::kLevel)),
-        TagWithEntry(TagWithEntry(n.Tag(), document::tags::kGroup, {}), document::tags::kLevel, {})};
-    for (const float value : {n.Left(), n.Top(), n.Width(), n.Height(), n.DrawWidth()})
-        parts.append(QString::number(double(value), 'g', 9));
-    for (const int value : {n.Shape(), n.ShapeOrientation(), n.DrawStyle(), n.xTextMargin(), n.yTextMargin(),
-                            n.Shadow(), n.PicturePos(), n.BorderColor(), n.FillColor(), n.ForeColor(),
-                            int(n.Hidden()), int(n.Selectable()), int(n.Marked())})
-        parts.append(QString::number(value));
-    return parts.join(u';');
+        TagWithEntry(TagWithEntry(n.Tag(), document::tags::kGroup, {}), document::tags::kLevel, {}),
+        n.Left(), n.Top(), n.Width(), n.Height(), n.DrawWidth(),
+        n.Shape(), n.ShapeOrientation(), n.DrawStyle(), n.xTextMargin(), n.yTextMargin(),
+        n.Shadow(), n.PicturePos(), n.BorderColor(), n.FillColor(), n.ForeColor(),
+        n.Hidden(), n.Selectable(), n.Marked());
 }
 
 QString Line(const diagram::Link &l) {
-    QStringList parts{QStringLiteral("link"), End(l.Source()), End(l.Destination()), l.Text(),
-                      QString::number(double(l.DrawWidth()), 'g', 9)};
-    for (const int value :
-         {l.Style(), l.ArrowSource(), l.ArrowDest(), l.ArrowMiddle(), l.ArrowSizeSource(), l.ArrowSizeDest(),
-          l.ArrowSizeMiddle(), l.DrawStyle(), l.JumpStyle(), l.ForeColor(), l.LineColor(), int(l.Hidden()),
-          int(l.Selectable()), int(l.Marked()), int(l.Oriented())})
-        parts.append(QString::number(value));
-    return parts.join(u';');
+    return Joined(
+        QStringLiteral("link"), End(l.Source()), End(l.Destination()), l.Text(), l.DrawWidth(),
+        l.Style(), l.ArrowSource(), l.ArrowDest(), l.ArrowMiddle(),
+        l.ArrowSizeSource(), l.ArrowSizeDest(), l.ArrowSizeMiddle(),
+        l.DrawStyle(), l.JumpStyle(), l.ForeColor(), l.LineColor(),
+        l.Hidden(), l.Selectable(), l.Marked(), l.Oriented());
 }
 
 } // namespace
